When DID busy transfer is on and its target is Extention Number, the PABX mode row can still be sent with no port, or with a port above the last one the exchange has. The exchange is then told to transfer busy calls to a number that does not exist. Sending such a row should report an error naming the Extention Number field. Other rows should send as before.

BusyTransferByte picks the value of byte 14 from the transfer fields. When the transfer is on and kTransferTarget is "0", it returns kToNumber without looking at kTransferPort. The port travels separately, as a 16-bit word holding the port minus one, and RecordWriter::MinusOneWord writes 255, 255 for a value below 1. EncodePabxMode ends right after EncodeMode, so nothing there compares the two. The image can therefore order a transfer to an extension while naming no port, and the user gets no message about it.

Take a row with the transfer on, target "0" and port "F". Today byte 14 becomes 2, the word becomes 255, 255, and the image carries no error. With port "501" the word is 500, which fits in 16 bits, although the port table has only kPortRows rows, that is 500. A later load probably turns both ports into "0", so the setting is lost as well. With the check in place the bytes are the same, but the image also holds an error that names the field and its value. Port "012" still goes out as 11 with no error.

I want the error in the encoder because this is a rule about three fields together, while the field descriptions mostly describe one field each. DecidedBy could tie the port to the target, but it says what a field means for a given value of another, not that the field must be filled in. Sending 0 in byte 14 instead would silently switch off something the user switched on. RecordWriter only offers TooLarge for reporting, and that text would be wrong for a missing port and misleading for 501, which does fit its word. ValueWriter has a public constructor and a Fail that takes a reason, so I can use it directly with the row's key and the port's text.

The check reuses BusyTransferByte, so it applies exactly when byte 14 is kToNumber. A row whose transfer is off or goes to the personal message keeps sending with any port it accepts now. Value returns 0 for an empty, missing or "F" field, so those cases join "0" and negative numbers below 1. I run the check after EncodeMode because ImageWriter keeps the first error: a port too large even for 16 bits keeps its present message. A project without a row returns earlier and is unaffected. One consequence is intended: a loaded row that has target "0" and port "0" needs a real port before it can be sent again.

Tests should pin ports "1" and "500" as accepted, and "F", "0" and "501" as errors when the target is "0". The same three ports should pass when the target is "1" or the transfer is off. It is also worth asserting that the image bytes for an accepted row do not change.

@@ -57,6 +57,25 @@
   // and any other target gives kToMessage.
   if (mode.Get(kDidBusyTransfer) != "1") return 0;
   return mode.Get(kTransferTarget) == "0" ? kToNumber : kToMessage;
+}
+
+/**
+ * Reports a transfer to Extention Number whose port is missing or beyond the rows of the port table.
+ * Byte 14 would say kToNumber while the word at 16 names no port of the exchange, and
+ * DecodeBusyTransfer would read the port back as "0". If the transfer is off or goes to the personal
+ * message, the port is not used and is not checked here.
+ */
+void CheckTransferPort(const RecordWriter& mode, ImageWriter& image) {
+  if (BusyTransferByte(mode) != kToNumber) return;
+  // An empty, missing or kUnset port has the value 0, the same as the stored "0".
+  const auto port = mode.Value(kTransferPort);
+  if (port >= 1 && port <= kPortRows) return;
+  ValueWriter writer(image, kTable, mode.key(), mode.Get(kTransferPort), kTransferPort);
+  if (port < 1) {
+    writer.Fail("must be a port while busy DID calls are transferred to an extension");
+  } else {
+    writer.Fail("is above the last port of the exchange");
+  }
 }
 
 void EncodeMode(RecordWriter& mode) {
@@ -136,6 +155,9 @@
   }
   RecordWriter mode(image, 0, kTable, kTable.key, value);
   EncodeMode(mode);
+  // The image keeps its first error, so a value that does not fit its bytes is reported before a
+  // port that does not suit the transfer.
+  CheckTransferPort(mode, image);
 }
 
 void DecodePabxMode(const ImageReader& image, IniEdit& project) {
